The placement test for network names inside translated sentences only ever measures sentences that are expected to be right, so nothing shows that the measurement would notice a name drawn on the wrong side. When it does fail, it prints the sentence alone, without saying which side is wrong or that the name is missing from it. I want cases in both reading directions where a name goes wrong without isolate marks and is right with them, failure messages that say what is misplaced, and wider coverage of which characters cause a name to be set apart.

The placement check lays a sentence out, takes the horizontal reach of the glyphs before the name, of the name and behind it, and reduces the comparison to one bool. The caller passes that bool to QVERIFY2 with the sentence as the message. This is enough to fail a build, but it says little about why.

The first weakness is that the check is used in one direction. The translated sentences are all expected to be in order, so the measurement is only ever asked to say yes. If it stopped noticing disorder, for example because a comparison was turned round in a way that happens to hold, those sentences alone might not reveal it. A measurement like this needs inputs for which the right answer is no.

The second weakness is the message. A sentence that mixes directions is printed to a console that applies its own bidirectional ordering, so the printed text can look right when the layout was wrong, or the reverse. The reaches are already computed when the check fails, and they are the useful part, but the bool discards them.

The third weakness is a name that does not occur in the sentence. indexOf then gives -1, and the present lines carry on and measure ranges built from it. For the name "Home" and the text "Removed Office", begin is -1 and end is 3, and neither describes anything in the sentence. Whatever comes out of the comparison is about the wrong characters, so this case deserves its own answer before any range is measured.

I therefore let the function return a description instead of a bool: an empty string when all is in place, otherwise what is wrong. It gets the name Misplacement, because IsInItsPlace would read wrongly for something that returns text. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to keep the bool and add a second function that formats the reaches for the message. That would lay out the same text twice or need a shared structure passed around, and the two could drift apart. One function that both judges and explains keeps the verdict and its reason together.

The verdict for a name that is present must stay exactly as strict as it is. The present expression joins two comparisons for left to right and two mirrored ones for right to left. I split each pair into a condition for the text before and a condition for the text behind, with the same operators, and return the empty string only when both hold. Equal positions still pass, as the comment there already explains.

The description starts with the side that is wrong: "before the name", "behind the name", or "before and behind the name". The three reaches follow, and the sentence comes last. I append the sentence by concatenation and not through arg, which keeps it out of the placeholder substitution altogether.

For the counterexamples I take fixed sentences, not translated ones, because their wording should not depend on language files. In a left-to-right layout, "Removed שכן 42 times" without marks draws the number into the right-to-left run, to the left of the Hebrew name. The present function would return false for it with no further detail. The new one returns a text that begins with "behind the name". With InOwnDirection around the name, the number follows the word "Removed" in direction, stands to the right of the name, and the result is empty.

The other side needs its own example. Two Hebrew names in a row, "מרתף, שכן are removed", form one right-to-left run, so the first name is drawn to the right of the second. Measured for the second name, the text before it is wrong while the text behind it is fine, so the result begins with "before the name". Marks around the second name alone are enough here, because the separator between the names then takes the direction of the sentence.

The right-to-left layout gets the mirrored pair: Home followed by a number in a Hebrew sentence, and two Latin names in a row. Arabic before a number and a name that mixes Latin and Hebrew complete the table. Each row names the side it expects, so a failure on the other side does not pass by accident. The test also requires the marked form of the same sentence to be in order, which ties the result to the marks themselves and not to the choice of words.

The table for InOwnDirection is also thin on character classes. HasRightToLeft counts Arabic numbers and explicit right-to-left controls as well as letters, and the present rows use letters, a Latin name with a digit in brackets, and nothing of those classes. I add Arabic digits, which have the class DirAN, and Persian digits, which Unicode classes as European numbers and which therefore leave a name bare in a left-to-right layout. The right-to-left mark and the right-to-left override require marks, and the left-to-right mark does not.

Those rows make one comment false. It says that "Latin in Latin" is the only row that expects the bare name, and plain digits, Persian digits and the left-to-right mark now expect it too. The comment should state the rule instead of naming one row, and the file's opening description has to follow the renamed function and mention the counterexamples.

The new slots set the application's layout direction, which is global, so I declare them after the translated sentences and leave the conditions of those tests as they are. The missing name gets a small slot of its own that compares the whole text, "no Home in Removed Office". The expected orders follow from the Unicode bidirectional algorithm, so they should not depend on the font, though it is still worth running the test on each platform that the project builds for.

@@ -1,9 +1,10 @@
 /*
  * Checks how network names sit inside translated sentences whose writing direction may differ from
  * theirs. InOwnDirection must wrap a name in Unicode isolate marks unless both the name and the
- * layout run left to right. IsInItsPlace lays a sentence out on one line in the application's
+ * layout run left to right. Misplacement lays a sentence out on one line in the application's
  * direction and uses ReachOf to compare where the glyphs before the name, of the name and after it
- * end up. The language files must come from the build directory set in initTestCase.
+ * end up; sentences without the marks show that it notices a name in the wrong place. The language
+ * files must come from the build directory set in initTestCase.
  */
 #include "Lists.h"
 
@@ -46,8 +47,17 @@
     return reach;
 }
 
-/** Whether what stands before and behind name in text is drawn before and behind it. */
-bool IsInItsPlace(const QString &name, const QString &text)
+/** A reach as the messages of failed checks show it. */
+QString Shown(const Reach &reach)
+{
+    return QString("%1..%2").arg(reach.left).arg(reach.right);
+}
+
+/**
+ * What is wrong with the place of name in text: which side of it is drawn elsewhere, or that it isn't in
+ * there. Empty when what stands before and behind name is drawn before and behind it.
+ */
+QString Misplacement(const QString &name, const QString &text)
 {
     QTextOption option;
     option.setTextDirection(QApplication::layoutDirection());
@@ -60,6 +70,9 @@
 
     // Only the first occurrence of the name in the text is measured.
     const int begin = static_cast<int>(text.indexOf(name));
+    if (begin < 0) {
+        return "no " + name + " in " + text;
+    }
     const int end = begin + static_cast<int>(name.size());
     const Reach before = ReachOf(layout, 0, begin);
     const Reach itself = ReachOf(layout, begin, end - begin);
@@ -67,9 +80,18 @@
     // Left to right, what comes before must end left of the name and the name left of what
     // follows; right to left it is mirrored. Glyph origins are compared, so parts that touch still
     // pass.
-    return QApplication::layoutDirection() == Qt::LeftToRight
-               ? before.right <= itself.left && itself.right <= behind.left
-               : before.left >= itself.right && itself.left >= behind.right;
+    const bool isLeftToRight = QApplication::layoutDirection() == Qt::LeftToRight;
+    const bool isBeforeInPlace =
+        isLeftToRight ? before.right <= itself.left : before.left >= itself.right;
+    const bool isBehindInPlace =
+        isLeftToRight ? itself.right <= behind.left : itself.left >= behind.right;
+    if (isBeforeInPlace && isBehindInPlace) {
+        return QString();
+    }
+    const QString side = isBeforeInPlace ? "behind" : isBehindInPlace ? "before" : "before and behind";
+    const QString places = QString("%1 the name: before at %2, name at %3, behind at %4 in ")
+                               .arg(side, Shown(before), Shown(itself), Shown(behind));
+    return places + text;
 }
 
 } // namespace
@@ -86,6 +108,9 @@
     void NameIsSetApartWhereAnythingReadsFromTheRight();
     void WhatFollowsANameStandsBehindIt_data();
     void WhatFollowsANameStandsBehindIt();
+    void MarksPutANameInItsPlace_data();
+    void MarksPutANameInItsPlace();
+    void NameThatIsNotThereIsReported();
 };
 
 void BidiTextTest::initTestCase()
@@ -103,6 +128,15 @@
     Row("Hebrew in Latin", int(Qt::LeftToRight), hebrew, true);
     Row("Hebrew behind Latin in Latin", int(Qt::LeftToRight), "Home " + hebrew, true);
     Row("a script of later days", int(Qt::LeftToRight), QString::fromUtf8("𞤀𞤣𞤤𞤢𞤥"), true);
+    Row("Arabic in Latin", int(Qt::LeftToRight), QString::fromUtf8("بيت"), true);
+    Row("digits in Latin", int(Qt::LeftToRight), "42", false);
+    // Unicode gives Arabic digits a class of their own, but counts Persian ones as European.
+    Row("Arabic digits in Latin", int(Qt::LeftToRight), QString(QChar(0x0664)) + QChar(0x0662), true);
+    Row("Persian digits in Latin", int(Qt::LeftToRight), QString(QChar(0x06F4)) + QChar(0x06F2), false);
+    // Signs that draw nothing: RIGHT-TO-LEFT MARK, RIGHT-TO-LEFT OVERRIDE and LEFT-TO-RIGHT MARK.
+    Row("right-to-left mark in Latin", int(Qt::LeftToRight), "Home" + QString(QChar(0x200F)), true);
+    Row("right-to-left override in Latin", int(Qt::LeftToRight), "Home" + QString(QChar(0x202E)), true);
+    Row("left-to-right mark in Latin", int(Qt::LeftToRight), "Home" + QString(QChar(0x200E)), false);
     Row("Latin in Hebrew", int(Qt::RightToLeft), "Home (2)", true);
     Row("Hebrew in Hebrew", int(Qt::RightToLeft), hebrew, true);
 }
@@ -113,8 +147,8 @@
     QFETCH(QString, name);
     QFETCH(bool, isSetApart);
     QApplication::setLayoutDirection(static_cast<Qt::LayoutDirection>(direction));
-    // 0x2068 and 0x2069 are FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE; only "Latin in
-    // Latin" expects the name without them.
+    // 0x2068 and 0x2069 are FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE; a name without anything
+    // that reads from the right is expected without them in a left-to-right layout.
     QCOMPARE(InOwnDirection(name), isSetApart ? QChar(0x2068) + name + QChar(0x2069) : name);
 }
 
@@ -155,8 +189,51 @@
         DashboardText("IDS_IMPORT_UNKNOWN").arg(ListChangeText::Names(two)),
         DashboardText("IDS_USE_LOWER").arg(ListChangeText::Name(one.first()))};
     for (const QString &text : texts) {
-        QVERIFY2(IsInItsPlace(name, text), qPrintable(text));
-    }
+        const QString wrong = Misplacement(name, text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void BidiTextTest::MarksPutANameInItsPlace_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("behind");
+    QTest::addColumn<QString>("wrongSide");
+    const QString hebrew = QString::fromUtf8("שכן");
+    const QString arabic = QString::fromUtf8("بيت");
+    const QString mixed = QString::fromUtf8("Café בית");
+    // A number behind a name of the other direction is drawn into the name's run.
+    Row("Hebrew and a number", int(Qt::LeftToRight), "Removed ", hebrew, " 42 times", "behind");
+    Row("Arabic and a number", int(Qt::LeftToRight), "Removed ", arabic, " 42 times", "behind");
+    Row("mixed and a number", int(Qt::LeftToRight), "Removed ", mixed, " 42 times", "behind");
+    Row("Latin and a number", int(Qt::RightToLeft), QString::fromUtf8("הוסר "), "Home",
+        " 42 " + QString::fromUtf8("פעמים"), "behind");
+    // Two names of the other direction become one run, in which they change places.
+    Row("Hebrew behind Hebrew", int(Qt::LeftToRight), QString::fromUtf8("מרתף") + ", ", hebrew,
+        " are removed", "before");
+    Row("Latin behind Latin", int(Qt::RightToLeft), "Cellar, ", "Home", QString::fromUtf8(" הוסרו"),
+        "before");
+}
+
+void BidiTextTest::MarksPutANameInItsPlace()
+{
+    QFETCH(int, direction);
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    QFETCH(QString, behind);
+    QFETCH(QString, wrongSide);
+    QApplication::setLayoutDirection(static_cast<Qt::LayoutDirection>(direction));
+    const QString bare = Misplacement(name, before + name + behind);
+    QVERIFY2(bare.startsWith(wrongSide + " the name"), qPrintable("without marks: " + bare));
+    const QString marked = Misplacement(name, before + InOwnDirection(name) + behind);
+    QVERIFY2(marked.isEmpty(), qPrintable(marked));
+}
+
+void BidiTextTest::NameThatIsNotThereIsReported()
+{
+    QCOMPARE(Misplacement("Home", "Removed Office"), QString("no Home in Removed Office"));
 }
 
 QTEST_MAIN(BidiTextTest)
